Pausing and resuming thrown entities only works if Pause and Continue strictly alternate. A second Pause on a moving entity overwrites its saved motion with zeros, so it drops straight down on Continue. A Continue on an entity that is still under gravity overwrites its current flight with old or zero velocities. An entity released while paused returns to the pool with gravity off. A DynamicEntity paused in mid-flight can still be kicked by Tick. Repeated or unmatched calls should leave the motion intact, a released entity should be ready to fall again, and the kick clock should wait during such a pause.

Pause reads both velocities into m_TempVelocity and m_TempAngularVelocity, turns gravity off and then zeroes the body. Continue turns gravity on and writes the two stored values back. Both return early for an inactive object, and neither checks anything else. The correctness of the pair therefore rests on the remark at the top that the calls are meant to alternate. The game states call Pause and Continue on whatever entities they hold, so an entity can easily receive one call without its partner, for example when it is thrown between the two.

The first failure is a repeated Pause. Take an entity moving at (2, 9, 0). The first Pause stores (2, 9, 0) and stops the body. The second Pause reads the stopped body and stores (0, 0, 0) over it. Continue then gives back zero and the entity falls straight down. With the new check, the second Pause sees that motion is stored and that the body has neither gravity nor velocity, so it returns before saving, and Continue restores (2, 9, 0).

The second failure is an unmatched Continue. Suppose the same entity is resumed at (2, 9, 0), flies on until its velocity is (2, -3, 0), and receives Continue again. Today the stored (2, 9, 0) is written once more and the entity shoots back upwards. An entity that was never paused fares no better, because it gets the zeros in its fields and loses its throw. Pause always turns gravity off, so a body that is under gravity is not in a pause. Continue can return at that point, and the entity keeps (2, -3, 0).

The third failure concerns the pool. Release only hands the object to Utils::Pool_Release, which deactivates it. If that happens during a pause, gravity is still off, and a later Continue returns early because the object is inactive. Rigidbody comes to rest on deactivation, but nothing in its contract says that it restores the gravity flag. The next user of the pooled object would probably throw something that never falls. Release is the right place to undo the pause, since it is the last moment at which the entity handles its own state.

The fourth is DynamicEntity::Tick, which advances its clock and kicks without regard to a pause. If ticks arrive while the entity is paused, the kick sets a stopped, weightless body drifting, and Continue then overwrites that velocity, so the kick is lost as well. A zero time scale is not full protection: once the clock has passed its target, the next Tick kicks whatever DeltaTime returns. Whether the game ticks entities during a pause still has to be checked, but the method should not depend on it.

A dedicated paused flag would be the most direct representation, but the existing state already answers the question. Stored motion, gravity off and a body at exactly zero velocity are together what Pause leaves behind after stopping a moving entity. I put that test in one file-local function, IsHeldByPause, and use it in both Pause and Tick. It takes the stored velocities as arguments because they are protected members. A table of paused entities kept beside the class would also work, but it would need cleaning up whenever an entity is destroyed, which is too much machinery for this.

For the test to be trustworthy, stored motion must not outlive its pause. Continue therefore clears both fields after writing them back, and Release clears them as well. Otherwise a leftover velocity from an earlier throw could make a motionless, weightless entity look paused. Exact comparison with zero is appropriate here, because the velocities were set to zero rather than computed down to it.

An entity that is completely motionless when it is paused stores only zeros, so IsHeldByPause reports false for it. Pausing it again stores the same zeros, which is harmless, and Continue still turns its gravity on because gravity is off. Its clock would keep running in Tick, which is why the promise there is limited to an entity paused in mid-flight. If something sets a paused body moving, a second Pause stores that new motion and stops the body again, exactly as it does now.

Without a rigid body the getters return zero or false and the setters do nothing, so these paths stay harmless. An entity whose body is deliberately weightless is a different matter. Continue already turns gravity on without asking, and Release now does the same. That matches the class, which describes its entities as bodies under gravity, but it is a visible effect for anyone who releases such a body and expects the flag to stay off.

The comment at the top has to change too, because it tells readers that the calls must alternate. It should say instead that a repeated Pause keeps the first stored motion, that Continue leaves a falling body alone and that Release ends a pause. The timing remark in Tick remains true for a running entity, since the new check comes before the clock and does not alter how it counts.

Tests should pause a moving entity twice and expect both its linear and angular velocity back after Continue. They should call Continue on a flying entity and expect its velocity unchanged, both with and without an earlier pause. Another case should release a paused entity and expect UseGravity to be true and a following Continue to restore nothing once the object is active again. For DynamicEntity, several Ticks of 0.25 s during a pause should leave the velocity at zero, and the kick should arrive after Continue once the remaining time has run.

@@ -1,8 +1,10 @@
 /*
  * Passes motion calls on to the rigid body and keeps what is needed to pause and resume it.
  * Without a body the setters do nothing and the getters return zero or false. Pause stores both
- * velocities and Continue writes them back, so the two calls are meant to alternate. Entity's
- * field list takes in the base's through Inherit.
+ * velocities and Continue writes them back once. A repeated Pause keeps the motion that the first
+ * one stored, and Continue leaves a body that is under gravity alone, so the two calls need not
+ * alternate. Release ends a pause as well: the object goes back to the pool with gravity on and
+ * nothing stored. Entity's field list takes in the base's through Inherit.
  */
 #include "game/EntityBase.h"
 
@@ -12,6 +14,24 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/TemplateRefs.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether the entity stands as Pause leaves a moving one: motion is stored for Continue while the
+// body has neither gravity nor velocity. The stored values are passed in because they are
+// protected members.
+// An entity that was motionless when paused has only zeros stored and counts as not held; pausing
+// it again stores the same zeros.
+bool IsHeldByPause(const EntityBase& entity, engine::Vec3 storedVelocity,
+                   engine::Vec3 storedAngularVelocity) {
+  const engine::Vec3 still{};
+  if (storedVelocity == still && storedAngularVelocity == still) return false;
+  if (entity.UseGravity()) return false;
+  // Exact comparison is right here: Pause sets the velocities to zero, it does not slow them down.
+  return entity.Velocity() == still && entity.AngularVelocity() == still;
+}
+
+}  // namespace
 
 void EntityBase::EditorInit() {
   if (!m_Rigidbody) m_Rigidbody = Owner().GetComponentInChildren<engine::Rigidbody>(true);
@@ -37,11 +57,19 @@
 }
 
 void EntityBase::Release() {
+  // An entity can be released while paused, and Continue skips it once it is inactive. The pause
+  // is undone here so that the next user of the pooled object gets one that falls.
+  SetUseGravity(true);
+  m_TempVelocity = {};
+  m_TempAngularVelocity = {};
   Utils::Pool_Release(this, &Owner());
 }
 
 void EntityBase::Pause() {
   if (!Owner().ActiveInHierarchy()) return;
+  // Already paused: saving again would replace the stored motion with the zeros of the stopped
+  // body.
+  if (IsHeldByPause(*this, m_TempVelocity, m_TempAngularVelocity)) return;
   // Saved before the resets below, which write zero to the same body.
   m_TempVelocity = Velocity();
   m_TempAngularVelocity = AngularVelocity();
@@ -52,9 +80,15 @@
 
 void EntityBase::Continue() {
   if (!Owner().ActiveInHierarchy()) return;
+  // Pause always turns gravity off, so a body under gravity is not paused (it was thrown since, or
+  // has been resumed already) and keeps its current motion.
+  if (UseGravity()) return;
   SetUseGravity(true);
   SetVelocity(m_TempVelocity);
   SetAngularVelocity(m_TempAngularVelocity);
+  // Given back once; values left here could make a later standstill look like a pause.
+  m_TempVelocity = {};
+  m_TempAngularVelocity = {};
 }
 
 const engine::json::FieldList<EntityBase>& EntityBase::Fields() {
@@ -83,6 +117,9 @@
 }
 
 void DynamicEntity::Tick() {
+  // The clock waits while the entity is paused in flight: a kick would set the stopped body
+  // drifting, and Continue would then overwrite it.
+  if (IsHeldByPause(*this, m_TempVelocity, m_TempAngularVelocity)) return;
   // The kick comes on the Tick after the target is reached: with 0.25 s frames the clock reads
   // 0.25, then 0.5, and the third Tick kicks.
   if (m_CurrentTime < m_TargetTime) {
